When a test runs the script program and no run takes place, because the script cannot be written, the program does not start, or it exceeds thirty seconds, the test gets an empty result with exit code -1. The checks then fail on unrelated values, and a check that the standard error is empty even passes. A crash is read as an ordinary exit. Such runs should make the test stop at that run and state the cause, along with any output received. Tests of runs that end normally should keep their present checks.

The helper runFile writes a script, starts the program named by VIDORRA_SCRIPT_EXE and hands back an Output with the exit code and both output streams. It has two early exits, and both return a default Output: one when the file cannot be opened or written, the other when waitForFinished(30000) returns false. A default Output has code -1 and two empty byte arrays, and nothing in it says which of the two happened.

The second exit itself covers two different causes. waitForFinished returns false when the program never starts, for instance because the path is wrong, and also when the thirty seconds run out. QProcess knows the difference and has a text for it in errorString, but the helper throws the QProcess object away together with that text.

There is a third case that the helper does not notice at all. When the child process crashes, waitForFinished returns true, so the helper goes on to read exitCode. Qt documents that value as valid only if exitStatus is NormalExit, and the helper never asks for exitStatus. On Unix the number is probably the signal number, so a process killed by signal 2 could satisfy the check for code 2 in the test of texts holding #0, provided that its output was already complete.

A concrete input shows the harm. Suppose the executable is missing and the last run of the Windows-1252 test is made, the one that starts with a byte-order mark and shows the euro sign. Today o.code is -1, and o.out and o.err are empty. The comparison with 0 fails, the comparison with the euro line fails, and EXPECT_TRUE(o.err.isEmpty()) passes, although no program ran. The reader sees two value mismatches that look like a decoding fault.

With the new lines, the same input gives an Output whose failure begins with the program's path, followed by " did not finish: " and the error text from QProcess. The ASSERT_TRUE right after the run prints that text and leaves the test, so none of the three value checks is evaluated on an empty result. For a run that works, failure stays empty, code is 0 and the three checks see the same values as before.

I considered calling ADD_FAILURE inside runFile, which would need no change at the call sites. The failure would then be reported at a line of the helper, and the Windows-1252 test makes four runs, so the reader would not know which one went wrong. The test would also carry on with the meaningless comparisons. A fatal assertion cannot live in runFile either, because the gtest ASSERT macros need a function that returns void.

So the Output carries the cause in a failure string, and a small function, endedByItself, turns it into a testing::AssertionResult. Each call site asserts on it before looking at code. The message includes both output streams, because after a crash the last lines printed are usually the best hint about where it happened. gtest writes NUL characters in a message as a visible escape, so outputs holding #0 do no harm there.

I split the process part out of runFile into runProgram, which takes the program and its arguments. runFile keeps its signature, its path script.pas and its limit of 30000 milliseconds. The split has one practical reason: it lets a test start a program that does not exist, which is impossible while the executable is fixed inside the helper.

The order of operations matters on the path where waitForFinished fails. The error text must be taken before kill, because killing the process makes QProcess record a new error that would hide the timeout. After kill I wait again, so that the child is gone before its output is read and before the temporary folder disappears. If the program never started, kill and the second wait have nothing to act on and do no harm.

Writing the script has a similar gap. QFile buffers, so write can return the full size while the bytes only reach the disk at close, whose result nobody reads. With a full disk, the program could then be given a shortened script. Adding flush to the condition catches this while errorString still describes it. I also check dir.isValid first, since the cause is then the folder and the script file has no part in it.

The code stays -1 for every run that fails, including a crash. I prefer that to passing on the crash's number, because then no check against 0, 1 or 2 can match by accident, even if someone later writes a test and forgets the assertion. The outputs are filled in all cases after the start attempt, so a timeout also shows what the program printed before it was killed.

The cost of a hang falls as well. The Windows-1252 test makes four runs one after another, and today each of them would wait its full thirty seconds, two minutes in total, before the test ends. With the assertion after each run, the test leaves at the first one that does not finish.

The helper now has logic of its own, so it deserves a test. Two causes can be produced on any platform: a program path that does not exist in the temporary folder, and a script written to a folder that has been removed. Both must give a false endedByItself and code -1, and failure must name the program or script.pas respectively. I do not compare the rest of the text, because it comes from Qt and the system and varies between platforms. A crash or a timeout would need a script that brings the program down or keeps it busy, and I do not want the suite to depend on that.

@@ -14,25 +14,79 @@
     return QByteArray(text, qsizetype(N - 1));
 }
 
+// What a run gave. When it could not be made, or did not end by itself, failure says why and
+// code stays -1: there is no exit code to compare.
 struct Output {
     int code = -1;
     QByteArray out, err;
+    QString failure;
 };
 
+Output runProgram(const QString& program, const QStringList& arguments) {
+    Output o;
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000)) {
+        // Not started, or still running: the cause is taken before kill() replaces it.
+        o.failure = program + " did not finish: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash.
+        o.failure = program + " crashed";
+    } else {
+        o.code = p.exitCode();
+    }
+    o.out = p.readAllStandardOutput();
+    o.err = p.readAllStandardError();
+    return o;
+}
+
 Output runFile(const QTemporaryDir& dir, const QByteArray& source) {
+    Output o;
+    if (!dir.isValid()) {
+        o.failure = "no temporary folder: " + dir.errorString();
+        return o;
+    }
     const QString path = dir.filePath("script.pas");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(source) != source.size())
-        return {};
+    // flush: a write the disk refuses may show only when the buffer is emptied.
+    if (!f.open(QIODevice::WriteOnly) || f.write(source) != source.size() || !f.flush()) {
+        o.failure = path + " could not be written: " + f.errorString();
+        return o;
+    }
     f.close();
-    QProcess p;
-    p.start(QStringLiteral(VIDORRA_SCRIPT_EXE), {path});
-    if (!p.waitForFinished(30000))
-        return {};
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return runProgram(QStringLiteral(VIDORRA_SCRIPT_EXE), {path});
+}
+
+// To assert after each run, before its code and texts are compared.
+testing::AssertionResult endedByItself(const Output& o) {
+    if (o.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << o.failure.toStdString() << "\nstandard output: " << o.out.toStdString()
+           << "\nstandard error: " << o.err.toStdString();
 }
 
 } // namespace
+
+// A run that could not be made is not taken for a program that printed nothing: its cause
+// is kept, and no exit code is given.
+TEST(ScriptRunner, RunsThatCouldNotBeMadeSayWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.filePath("absent");
+    Output o = runProgram(absent, {});
+    EXPECT_FALSE(endedByItself(o));
+    EXPECT_TRUE(o.failure.startsWith(absent)) << o.failure.toStdString();
+    EXPECT_EQ(o.code, -1);
+
+    ASSERT_TRUE(dir.remove());
+    o = runFile(dir, "begin\nend.\n");
+    EXPECT_FALSE(endedByItself(o));
+    EXPECT_TRUE(o.failure.contains("script.pas")) << o.failure.toStdString();
+    EXPECT_EQ(o.code, -1);
+}
 
 // A #0 is a character as any other: showmessage, an action's text and an error message
 // carry the whole text to the standard output and error, as Free Pascal does.
@@ -40,6 +94,7 @@
     QTemporaryDir dir;
     const Output o = runFile(dir, "begin\n  showmessage('a'#0'b');\n  Decalage(#0'j');\n"
                                   "  raise Exception.Create('x'#0'y');\nend.\n");
+    ASSERT_TRUE(endedByItself(o));
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.out, QByteArray("a\0b\nappel Decalage \0j\n", 22));
     EXPECT_EQ(o.err, QByteArray("x\0y (4:3)\n", 10));
@@ -97,21 +152,25 @@
                             "Windows-1252\n";
     Output o = runFile(dir, "begin\n  showmessage('\xC3\xA9t\xC3\xA9');\n"
                             "  showmessage('caf\xE9 \x80 \x9F');\n  showmessage('fin');\nend.\n");
+    ASSERT_TRUE(endedByItself(o));
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(QString::fromUtf8(o.out), QStringLiteral("été\ncafé € Ÿ\nfin\n"));
     EXPECT_EQ(QString::fromUtf8(o.err), warning.arg(3));
 
     o = runFile(dir, raw("begin\n  showmessage('a\0b');\nend.\n// \xC3"));
+    ASSERT_TRUE(endedByItself(o));
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.out, QByteArray("a\0b\n", 4));
     EXPECT_EQ(QString::fromUtf8(o.err), warning.arg(4));
 
     o = runFile(dir, raw("begin\n \0 showmessage('a');\nend.\n"));
+    ASSERT_TRUE(endedByItself(o));
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.err, "Erreur (2:2) : caract\xC3\xA8re inattendu #0\n");
 
     o = runFile(dir, "\xEF\xBB\xBF"
                      "begin showmessage('\xE2\x82\xAC'); end.");
+    ASSERT_TRUE(endedByItself(o));
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(QString::fromUtf8(o.out), QStringLiteral("€\n"));
     EXPECT_TRUE(o.err.isEmpty());
